The tests for the application's response table cover just the case where the main window answers nothing itself. They should also pin down the order of the route. An event, a dropped file or a File command that the main window answers must not reach the application. Another event of the same message must still get there. Open must be answered by the application before the document manager, and New, which the application leaves, must reach the manager. Without this, a routing change that delivers something twice or to the wrong place would go unnoticed. Existing checks stay.

The opening comment promises that the application's table answers what the main window leaves. The fixture can show one half of that promise at most. Its `main` is a plain `TWindow`, so it has no entries for the manager's events or for dropped files, and everything falls through to `DocApp`. If the lookup asked the application first, or asked both, every check made with this window would still hold.

The missing half needs a main window that has entries of its own. I add `AnsweringWindow`, a `TWindow` whose table holds `EV_OWLDOCUMENT(dnCreate, EvNewDocument)`, `EV_COMMAND(CM_FILEOPEN, CmFileOpen)` and `EV_WM_DROPFILES`. It leaves the view event out on purpose, so that a single document creation produces one event that the window takes and one that it leaves. It keeps its own `log` and `dropped`, because the point of the tests is to tell which object got what.

The simplest way to install it would be a local window in the test body, set as the main window there. I decide against that. A local is destroyed when the body ends, before `TearDown` runs, so the application would still regard it as its main window at that moment. In this program the end of the main window posts `WM_QUIT`, and a stray quit message could disturb a later test. I would also be replacing one main window by another, which the fixture does not do today.

Instead I make the fixture a template, `MainWindowTest<MainWindow>`, with the class of `main` as its parameter. `AppTableTest` becomes `MainWindowTest<TWindow>`, so the tests that already use that name keep a plain window made with the same arguments. `AnsweringMainTest` is the same fixture over `AnsweringWindow`. Creation, registration and clearing up then follow a single path for both, and there is just one main window for each test.

The parameter works because `AnsweringWindow` inherits the constructors of `TWindow`. The cast in the initialiser of `main` can stay as it is: it gives the null pointer the type of a parent window, which the inherited constructor takes. The comment on that cast therefore remains true for both classes.

Commands are the second gap. The program looks up a command that no window answers in the application's table and then in the manager's. `DocApp` has no command entry at present, so nothing here can show that order. I give it `EV_COMMAND(CM_FILEOPEN, CmFileOpen)`, which logs "open command", and leave `CM_FILENEW` to the manager. The manager has entries for both, so Open tests the precedence and New tests the step after it.

A real manager would be awkward on the receiving side. If the order were broken, Open would probably start a modal file dialog and the test program would hang where it should fail. `LoggingManager` overrides `FileNew` and `FileOpen` to log "manager new" and "manager open" and do nothing else. It leaves `CreateAnyDoc` alone, so documents are made as before by the tests that call it. I choose New and Open because both are enabled while a visible template is attached, so the tests do not depend on a current document.

Sending `CM_FILEOPEN` to the plain main window shows the difference. With the present table and manager, `DocApp` logs nothing, and the command goes on to the manager's own Open. With the new entry, the log is exactly "open command". Sending `CM_FILENEW` next makes it "open command", "manager new". Had the manager also received Open, "manager open" would appear in the list and the exact comparison would fail.

Creating a document shows the split between window and application. With a plain window, `DocApp` gets both creation events and logs "new document 0" and then "new view". With `AnsweringWindow`, the window's log holds "new document" and the application's log holds only "new view". Comparing whole lists on both sides catches an event that is delivered twice as well as one that is delivered to the wrong object.

Matching also depends on the event number and not just on the message. The window answers `WM_OWLDOCUMENT` for `dnCreate` only, so the same message with `dnClose` has to go on to the application. I add an entry for `dnClose` to `DocApp` and call the manager's public `PostEvent` directly. That way the test does not rest on the exact moment at which the manager announces a close by itself. The handler logs "close document" and does not touch the document, because a genuine close event may arrive while the document is being destroyed.

I considered a `dnRename` entry too, but giving a new document its path or title may well send that event. It could then appear in the log of the existing creation test and upset its exact list. `dnClose` carries no such risk on a successful creation, so it is the better second event.

For dropped files, both the window and the application have to read the names and then call `DragFinish`. Two copies of that loop would invite one of them to get the order wrong, so I move it into `TakeDroppedFiles`, which takes the vector to fill. Reading still comes before releasing, and the comment that explains why moves along with the code. `DocApp` records the same names as before. A drop of `/data/d.plain` on an `AnsweringWindow` must put that one name in the window's vector and leave the application's empty.

That last check exposes a weakness in `SetUp`. It clears `log` but not `dropped`, and the application object outlives each single test. If an earlier test stopped halfway, its names would still be there and a check for an empty vector would fail for the wrong reason. I clear both. The comment there changes as well, because `TearDown` deletes the manager and may now leave close events in the log, so the leftovers do not come from setting up alone.

Nothing outside the tests has to change: the new cases use the table macros, the command numbers and the virtual File operations as they are declared. The opening comment gains the two new facts, that what the main window answers stays with it and that a File command which both leave goes on to the manager.

@@ -1,6 +1,8 @@
 // The application's own response table answers what the main window leaves: the
 // document manager's events and dropped files reach it, as the program's application
-// object expects. This runs under an application of its own, so it is a program of its own.
+// object expects. What the main window answers itself stays with it, and a File command that
+// both leave goes on to the manager. This runs under an application of its own, so it is a
+// program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,35 @@
     TWindow* GetWindow() override { return this; }
 };
 
+// The names are read before DragFinish because that call releases the drop's data.
+void TakeDroppedFiles(TDropInfo drop, std::vector<std::u16string>& names)
+{
+    for (UINT i = 0; i < drop.DragQueryFileCount(); ++i)
+        names.push_back(drop.FileName(i));
+    drop.DragFinish();
+}
+
+// A main window with entries of its own. It has none for the view events, for dnClose or for
+// CM_FILENEW, so that those go on to the application.
+class AnsweringWindow : public TWindow {
+public:
+    using TWindow::TWindow;
+    std::vector<std::string> log;
+    std::vector<std::u16string> dropped;
+
+protected:
+    void EvNewDocument(TDocument&) { log.push_back("new document"); }
+    void CmFileOpen() { log.push_back("open command"); }
+    void EvDropFiles(TDropInfo drop) { TakeDroppedFiles(drop, dropped); }
+    DECLARE_RESPONSE_TABLE(AnsweringWindow);
+};
+
+DEFINE_RESPONSE_TABLE1(AnsweringWindow, TWindow)
+    EV_OWLDOCUMENT(dnCreate, EvNewDocument),
+    EV_COMMAND(CM_FILEOPEN, CmFileOpen),
+    EV_WM_DROPFILES,
+END_RESPONSE_TABLE;
+
 class DocApp : public TApplication {
 public:
     DocApp() : TApplication(u"doc app") {}
@@ -45,18 +76,17 @@
     // The number of views goes into the log to show the order of events: "new document 0" means
     // the document was announced before it had a view.
     void EvNewDocument(TDocument& doc) { log.push_back("new document " + std::to_string(doc.GetViews().size())); }
-    void EvDropFiles(TDropInfo drop)
-    {
-        for (UINT i = 0; i < drop.DragQueryFileCount(); ++i)
-            dropped.push_back(drop.FileName(i));
-        // The names are read before this call because it releases the drop's data.
-        drop.DragFinish();
-    }
+    // The document may be going already when this comes, so the handler leaves it alone.
+    void EvCloseDocument(TDocument&) { log.push_back("close document"); }
+    void CmFileOpen() { log.push_back("open command"); }
+    void EvDropFiles(TDropInfo drop) { TakeDroppedFiles(drop, dropped); }
     DECLARE_RESPONSE_TABLE(DocApp);
 };
 
 DEFINE_RESPONSE_TABLE1(DocApp, TApplication)
     EV_OWLVIEW(dnCreate, EvNewView),
+    EV_OWLDOCUMENT(dnClose, EvCloseDocument),
+    EV_COMMAND(CM_FILEOPEN, CmFileOpen),
     EV_OWLDOCUMENT(dnCreate, EvNewDocument),
     EV_WM_DROPFILES,
 END_RESPONSE_TABLE;
@@ -84,10 +114,20 @@
 // object.
 DocApp& App() { return *static_cast<DocApp*>(GetApplicationObject()); }
 
-struct AppTableTest : testing::Test {
+// Logs the commands that get as far as the manager instead of carrying them out; a real Open
+// would ask the user for a file.
+class LoggingManager : public TDocManager {
+public:
+    using TDocManager::TDocManager;
+    void FileNew() override { App().log.push_back("manager new"); }
+    void FileOpen() override { App().log.push_back("manager open"); }
+};
+
+template <class MainWindow>
+struct MainWindowTest : testing::Test {
     // The cast gives the null pointer a type, so that the constructor taking a parent window is
     // chosen.
-    TWindow main{static_cast<TWindow*>(nullptr), u"main"};
+    MainWindow main{static_cast<TWindow*>(nullptr), u"main"};
     TDocTemplateT<PlainDoc, PlainView> plain{u"Plain", u"*.plain", nullptr, u"plain", dtAutoDelete, nullptr, false};
 
     void SetUp() override
@@ -95,10 +135,12 @@
         ASSERT_TRUE(main.Create());
         App().SetMainWindow(&main);
         // The application takes ownership of the manager, so the fixture keeps no pointer to it.
-        App().SetDocManager(new TDocManager(dmMDI));
+        App().SetDocManager(new LoggingManager(dmMDI));
         App().GetDocManager()->AttachTemplate(plain);
-        // Clears what setting up may have logged, so that a test compares its own events alone.
+        // Clears what setting up or an earlier test may have left, so that a test compares its
+        // own events alone.
         App().log.clear();
+        App().dropped.clear();
     }
     void TearDown() override
     {
@@ -108,6 +150,9 @@
         App().SetMainWindow(nullptr);
     }
 };
+
+struct AppTableTest : MainWindowTest<TWindow> {};
+struct AnsweringMainTest : MainWindowTest<AnsweringWindow> {};
 
 TEST_F(AppTableTest, TheManagersEventsReachTheApplicationsTable)
 {
@@ -118,6 +163,15 @@
     EXPECT_EQ(App().log, (std::vector<std::string>{"new document 0", "new view"}));
     ASSERT_EQ(doc->GetViews().size(), 1u);
     EXPECT_TRUE(doc->GetViews().front()->GetWindow()->GetHandle());
+}
+
+TEST_F(AppTableTest, CommandsReachTheApplicationBeforeTheManager)
+{
+    // The manager answers both commands, the application only the first.
+    main.SendMessage(WM_COMMAND, CM_FILEOPEN);
+    EXPECT_EQ(App().log, (std::vector<std::string>{"open command"}));
+    main.SendMessage(WM_COMMAND, CM_FILENEW);
+    EXPECT_EQ(App().log, (std::vector<std::string>{"open command", "manager new"}));
 }
 
 TEST_F(AppTableTest, FilesDroppedOnTheMainWindowReachTheApplication)
@@ -138,4 +192,31 @@
     EXPECT_TRUE(App().dropped.empty());
 }
 
+TEST_F(AnsweringMainTest, TheApplicationGetsTheEventsThatTheMainWindowLeaves)
+{
+    TDocument* doc = App().GetDocManager()->CreateAnyDoc(nullptr, dtNewDoc);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"new document"}));
+    EXPECT_EQ(App().log, (std::vector<std::string>{"new view"}));
+
+    // The same message with another event number is not the main window's.
+    App().log.clear();
+    App().GetDocManager()->PostEvent(dnClose, *doc);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"new document"}));
+    EXPECT_EQ(App().log, (std::vector<std::string>{"close document"}));
+}
+
+TEST_F(AnsweringMainTest, CommandsAndFilesThatTheMainWindowTakesStayWithIt)
+{
+    main.SendMessage(WM_COMMAND, CM_FILEOPEN);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"open command"}));
+    EXPECT_TRUE(App().log.empty());
+
+    DragAcceptFiles(main.GetHandle(), TRUE);
+    ASSERT_TRUE(SimulateFileDrop(main.GetHandle(), {u"/data/d.plain"}, TPoint(5, 5)));
+    App().PumpWaitingMessages();
+    EXPECT_EQ(main.dropped, (std::vector<std::u16string>{u"/data/d.plain"}));
+    EXPECT_TRUE(App().dropped.empty());
+}
+
 }  // namespace
